The sound benchmark times PLAYSOUND on one ten-minute comment only. A single figure cannot tell whether the loop waits longer as the comment grows or pays a fixed price per call, and that is what decides whether long comments are a problem. We want times for comments of one second, ten seconds and one minute as well, each result showing the size of the file it played. If the WAV file cannot be written completely, the benchmark should report an error instead of a time. BM_PlaySoundLongFile must keep its name, its ten-minute length and its 20 iterations.

The present benchmark calls writeLongWave(drives), points LA_FRANCE_DRIVES at the folder and runs PLAYSOUND in the timed loop. The length of the comment is fixed inside writeLongWave, where seconds = 600 stands beside the rate, the channel count and the bytes per sample. No caller can ask for another length, so the program has exactly one measurement of how long PLAYSOUND keeps the loop waiting.

One measurement does not answer the useful question. If PLAYSOUND merely hands the path over, its time should be about the same for a short file and a long one. If some part of the call reads the file before it returns, the time should grow with the size. A single figure for ten minutes is compatible with both readings, because there is nothing to set it against.

The arithmetic shows how wide a range is worth covering. With rate 44100, two channels and two bytes per sample, one second is 176400 bytes of sample data, and 600 seconds are 105840000 bytes. Today only the second number can occur. With the length as a parameter, 1, 10 and 60 seconds give files of 176444, 1764044 and 10584044 bytes once the 44 header bytes are counted, and the ten-minute file is 105840044 bytes. From the shortest to the longest the size grows about six hundredfold, so a cost proportional to the size should stand out clearly from a fixed one.

So seconds becomes a parameter of the writing function, which I rename writeWave because it no longer writes only long files. The constants for rate, channels and sample width stay where they are: the question is about length, and varying the format as well would only mix two effects. The data size is still computed by the same expression, so for 600 seconds it has the same value as now.

I could simply put arguments on BM_PlaySoundLongFile, but the library adds the argument to the reported name, and anyone who filters on the present full name or compares results by it would lose the match. I therefore keep BM_PlaySoundLongFile registered exactly as it is, with milliseconds and 20 iterations, and let it pass 600 to a shared function, timePlaySound. A second benchmark, BM_PlaySoundByLength, takes its length from state.range(0) and is registered for 1, 10 and 60. It uses the same unit and iteration count, so its rows can be read directly against the ten-minute row, and ArgName makes the report say seconds next to each value.

There is a second weakness that matters more once sizes are compared. writeLongWave returns the path without looking at the state of the stream, and the caller ignores the path anyway. If the temporary folder runs out of space, the benchmark goes on and prints a time. The player substitutes a short chime for a file that is missing or cannot be played, so that time may well belong to the chime and not to the comment. In a table meant to relate time to size, such a row would be worse than no row.

For this reason writeWave returns the size of the file, or 0 when it is not whole. The test has to come after an explicit close, because the last bytes may still sit in the stream's buffer after the final out.write, and a failure to flush them shows only then. A size of 0 cannot be mistaken for a real result, since even an empty comment would carry the 44 header bytes. Returning the size instead of the path costs nothing, as the only caller discards the path.

When the size is 0, timePlaySound removes the folder, calls SkipWithError and returns before it reaches the loop. Removing the folder first matters, because a partly written file may be occupying the very space that ran out. Failures that already throw, such as create_directories on a folder that cannot be made, still throw as they do now; I do not change how they are handled.

For the size in the report I considered a user counter, but the library's CSV reporter expects the same counters in every run, and the search benchmark probably sets none. A label avoids that: it has a column of its own and may be empty for other benchmarks. It reads, for example, 176444 bytes for the one-second comment. I set it after the loop, so building the string is not part of the timed work.

I also considered asking the library to fit a complexity curve over the lengths. If the call returns at once, the fit would be made over noise, and the printed coefficient would look more certain than it is. Three short rows and the ten-minute one, each with its size, are easier to judge. The shutdown and removal after the loop remain in the shared function, so each length starts with the sound closed and a folder of its own making.

To check the result, I would confirm that BM_PlaySoundLongFile still appears under its old name with 20 iterations and the label 105840044 bytes, and that the new benchmark yields three rows with the sizes worked out above. Pointing the temporary folder at a volume too small for the ten-minute file should yield an error for that row and leave no folder behind. I would set no limit on the times themselves, since they depend on the machine. The new signatures use std::uint32_t and the label uses std::to_string, so I include cstdint and string directly.

@@ -1,12 +1,15 @@
 // A pass of the window that handles a search and its refresh, and the time
-// PLAYSOUND keeps the loop waiting for a long comment.
+// PLAYSOUND keeps the loop waiting for a comment: a ten-minute one, and shorter
+// ones that show whether the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "catalogue.h"
 #include "gui.h"
@@ -42,12 +45,14 @@
 }
 BENCHMARK(BM_SearchPass)->Unit(benchmark::kMicrosecond);
 
-// A 10-minute WAV, CD quality, under the folder the player maps drive C to.
-std::filesystem::path writeLongWave(const std::filesystem::path& drives) {
+// Writes a WAV of `seconds` seconds, CD quality, under the folder the player
+// maps drive C to. Returns the file's size in bytes; 0 when it could not be
+// written whole.
+std::uint32_t writeWave(const std::filesystem::path& drives, std::uint32_t seconds) {
     const std::filesystem::path dir = drives / "c" / "WINDOWS" / "MEDIA";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "29.WAV";
-    const std::uint32_t rate = 44100, channels = 2, bytesPerSample = 2, seconds = 600;
+    const std::uint32_t rate = 44100, channels = 2, bytesPerSample = 2;
     const std::uint32_t dataSize = rate * channels * bytesPerSample * seconds;
     std::ofstream out(file, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -71,19 +76,48 @@
         out.write(block.data(), n);
         left -= n;
     }
-    return file;
+    // The last bytes may leave the buffer only here, so a full disk shows after it.
+    out.close();
+    const std::uint32_t headerSize = 44;
+    return out ? headerSize + dataSize : 0;
 }
 
-void BM_PlaySoundLongFile(benchmark::State& state) {
+// Times PLAYSOUND on a comment of `seconds` seconds, with the file's size as the
+// label. Without a whole file it reports an error and no time: the player might
+// put its chime in the comment's place.
+void timePlaySound(benchmark::State& state, std::uint32_t seconds) {
     const std::filesystem::path drives = std::filesystem::temp_directory_path() / "la-france-bench-drives";
-    writeLongWave(drives);
+    const std::uint32_t fileSize = writeWave(drives, seconds);
+    if (fileSize == 0) {
+        std::filesystem::remove_all(drives);
+        state.SkipWithError("the WAV file could not be written whole");
+        return;
+    }
     setenv("LA_FRANCE_DRIVES", drives.c_str(), 1);
     NulTerminatedText<256> wave("C:\\WINDOWS\\MEDIA\\29.WAV");
     for (auto _ : state) PLAYSOUND(wave);  // each call replaces the one still playing
     platform::shutdownSound();
     std::filesystem::remove_all(drives);
+    state.SetLabel(std::to_string(fileSize) + " bytes");
 }
+
+// The ten-minute comment.
+void BM_PlaySoundLongFile(benchmark::State& state) { timePlaySound(state, 600); }
 BENCHMARK(BM_PlaySoundLongFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Shorter comments, to set beside the ten-minute one: a call that only hands the
+// sound over takes about the same time for each, one that reads the file first
+// takes longer as the file grows.
+void BM_PlaySoundByLength(benchmark::State& state) {
+    timePlaySound(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlaySoundByLength)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace lafrance
